Some start values of the global data are spelled out several times. The baud rate 57600 stands at two variables, the flow 600 at the setpoint and again inside the phase flows, white at the user colours and at the background, and the PCA range limit four times. The valve settings and flows of the six phases stand in two separate lists of bare numbers, so one phase can only be read by counting positions. State each of these shared values once, and make a phase's valves and flow readable together. Every variable must keep its name, type and start value.

The lines in question only define variables and give them start values, so nothing here computes a wrong result. The weakness is that some of those values are facts which several variables share, yet each variable carries its own copy. g_szKdxBaudrate and g_szBaudrate both hold the literal "57600". g_fFlowSetpoint is 600.0f, while g_nPhaseFlow repeats 600 at indices 1, 2 and 5. Someone who changes one of these numbers gets no hint that the others exist.

The phase tables have a second problem. g_nPhaseValves is {0, 2, 2, 0, 6, 2} and g_nPhaseFlow is {0, 600, 600, 0, 300, 600}, and the two arrays are linked only by position. To learn how phase 4 starts I have to count to the fifth entry twice and arrive at valves 6 and flow 300. The phase names are known from the comment on g_nPhase in the header, but the tables themselves do not carry them. A slip by one position would compile without any complaint.

I cannot solve this by merging the two arrays into one array of structs. Both are declared extern in the header with their own element types, short and int, and other code may index them directly. The same holds for the other variables: their names and types have to stay exactly as they are. So the shared facts have to live beside the variables, as constants private to this source file, and the public variables take their start values from them.

For the scalar values I put a few constexpr constants into an unnamed namespace right after the include: kDefaultBaudrate, kDefaultFlow, kWhite and kPcaRangeLimit. The header already uses constexpr constants with a k prefix for the default limits, so this follows the existing style. The unnamed namespace keeps the names out of the other source files, which matters because the header cannot change along with this work.

It would be shorter to start one variable from another, for example the background from g_UserFarben[0]. I decide against that. g_UserFarben is an ordinary mutable array, so reading it in an initialiser is not a constant expression, and the background would formally need dynamic initialisation. With constexpr sources, the int, short, float and double variables remain constant-initialised and have their values before any constructor of a static object in another file runs. The two std::string baud rates are built from the same characters as before.

For the phases I use a small struct, PhaseStart, with the members valves and flow, and a constexpr table kPhaseStart with one row per phase. Each row carries the phase number and name in a comment. g_nPhaseValves and g_nPhaseFlow then pick their member from the row with the same index. Spelling out the indices is somewhat long, but a built-in array cannot be initialised from a function result, and filling the arrays at run time would give up the constant initialisation. The numbers that people actually edit are now in one short table.

The existing arrays are sized by kPhases, and an initialiser list that is too short is silently padded with zeros. If kPhases grew to 7, both present arrays would compile and give the new phase valves 0 and flow 0. The same would happen to the new table, so I add a static_assert that kPhases is 6. It costs nothing at today's value, and it forces whoever adds a phase to state that phase's start values.

I have to be careful not to join values that are equal only by accident. g_nKdxPort and g_nInstrumentPort are both 1, but they are port numbers of two separate connections, and changing one should not move the other, so they keep their own literals. The baud rates are different: both are the usual speed for the serial devices, probably for the same reason. The flow 600 in the phase table and the flow setpoint probably also describe the same default flow. The 300 of phase 4 is its own value and stays a literal.

White is the simplest case. The first entry of g_UserFarben is {255, 255, 255}, and the three background components are each 255. Naming the colour kWhite says what the numbers mean at both places, and it does not claim that the background follows the first user colour. If someone later wants a grey background, they replace kWhite in that definition and the colour table is unaffected. The remaining nineteen table entries stay as they are.

The PCA range is written as -1.0, 1.0, -1.0, 1.0 across g_dPcaRangeWx1 to g_dPcaRangeWy2. With kPcaRangeLimit at 1.0, the same four variables become minus the limit and plus the limit on each axis. The start range therefore remains symmetric about zero and equal in both directions, and this is now visible in the definition instead of being a coincidence of four literals.

Two examples show that the results match. For phase 4, the present lines give g_nPhaseValves[4] = 6 and g_nPhaseFlow[4] = 300; under the new lines both come from the row {6, 300} and give 6 and 300 again. For phase 1, the present values are 2 and 600, and the new row {2, kDefaultFlow} yields 2 and 600. g_fFlowSetpoint is converted from the int 600, which float represents exactly, so it is still 600.0f.

A test should pin the start values themselves: both baud rates as "57600", all six entries of both phase arrays, the setpoint, the first user colour, the three background components and the four PCA limits. ResetDataModel promises to restore the state of a freshly started program and probably holds its own copies of these defaults. Since no value changes, it stays in agreement, but whoever changes a default later still has to check that function as well.

@@ -5,8 +5,30 @@
  * and writer return an error while one they need is still null. Reading a measurement file first
  * resets the old measurement, then fills arrays, counts and g_MessMethod; the writer turns the
  * same values back into text.
+ *
+ * A start value that several variables share stands once, as a constant of this file. The start
+ * values of the phases stand in one table, a row for each phase.
  */
 #include "data/globals.h"
+
+namespace {
+
+// Compile-time constants, so that the numeric variables that start from them are
+// constant-initialised and do not depend on the order of static constructors.
+
+// Speed of the serial connections, as the decimal text the settings use.
+constexpr char kDefaultBaudrate[] = "57600";
+
+// The flow setpoint, and the flow of every phase that runs at the normal flow.
+constexpr int kDefaultFlow = 600;
+
+// The first user colour and the background.
+constexpr UserColour kWhite = {255, 255, 255};
+
+// The PCA range reaches from minus this value to this value on both axes.
+constexpr double kPcaRangeLimit = 1.0;
+
+}  // namespace
 
 int g_nMaxDataVectors = kDefaultMaxDataVectors;
 int g_nMaxPatterns = kDefaultMaxPatterns;
@@ -107,7 +129,7 @@
 std::string g_strConfigLogPath;
 std::string g_szLangZeitName = "Vxn2";
 short g_nKdxPort = 1;
-std::string g_szKdxBaudrate = "57600";
+std::string g_szKdxBaudrate = kDefaultBaudrate;
 
 BYTE g_bMessungRunning = 0;
 int g_nRunFileIndex = 0;
@@ -130,14 +152,16 @@
 // ClearMeasurementData copies it to g_nViewLastSample, so the view range after clearing is 0 to
 // 100 by default.
 int g_nWerteZahl = 100;
-float g_fFlowSetpoint = 600.0f;
+float g_fFlowSetpoint = static_cast<float>(kDefaultFlow);
 unsigned char g_nFilterZustand = 0x33;
 UserColour g_UserFarben[kUserColours] = {
-    {255, 255, 255}, {128, 0, 0},     {0, 128, 0},     {0, 0, 128},     {255, 0, 0},
+    kWhite,          {128, 0, 0},     {0, 128, 0},     {0, 0, 128},     {255, 0, 0},
     {0, 180, 0},     {0, 0, 255},     {64, 0, 64},     {150, 0, 150},   {128, 128, 0},
     {0, 64, 64},     {0, 150, 150},   {0, 0, 0},       {128, 0, 255},   {128, 128, 128},
     {128, 180, 128}, {0, 80, 212},    {160, 80, 212},  {0, 255, 128},   {192, 192, 192}};
-int g_nHintergrundRot = 255, g_nHintergrundGruen = 255, g_nHintergrundBlau = 255;
+int g_nHintergrundRot = kWhite.rot;
+int g_nHintergrundGruen = kWhite.gruen;
+int g_nHintergrundBlau = kWhite.blau;
 int g_nPenWidth = 1;
 int g_nFontGroesse = 14;
 int g_nTextPos = 20;
@@ -152,20 +176,49 @@
 int g_nXPoints = 10, g_nYPoints = 10;
 PageMargins g_rcMargins;
 int g_nPcaRange = 0;
-double g_dPcaRangeWx1 = -1.0, g_dPcaRangeWx2 = 1.0, g_dPcaRangeWy1 = -1.0, g_dPcaRangeWy2 = 1.0;
+double g_dPcaRangeWx1 = -kPcaRangeLimit, g_dPcaRangeWx2 = kPcaRangeLimit;
+double g_dPcaRangeWy1 = -kPcaRangeLimit, g_dPcaRangeWy2 = kPcaRangeLimit;
 bool g_bPcaDrawEllipses = false, g_bPcaDrawStdDev = false, g_bPcaDrawMeasurementLine = true;
 
 unsigned char g_nExternerPort = 16;
 double g_dLptDelay = 1100.0;
 short g_nInstrumentPort = 1;
-std::string g_szBaudrate = "57600";
+std::string g_szBaudrate = kDefaultBaudrate;
 short g_nAdcInterface = 5;
 unsigned short g_nAdcPort = 0x378;
 bool g_bFastMachine = false;
 float g_fDilutionP = 300.0f, g_fDilutionI = 60.0f;
 float g_fDilutionState1 = 0.0f, g_fDilutionState2 = 0.0f;
-short g_nPhaseValves[kPhases] = {0, 2, 2, 0, 6, 2};
-int g_nPhaseFlow[kPhases] = {0, 600, 600, 0, 300, 600};
+
+namespace {
+
+// How a phase starts out; g_nPhaseValves and g_nPhaseFlow each take one member of every row.
+struct PhaseStart {
+  short valves;
+  int flow;
+};
+
+constexpr PhaseStart kPhaseStart[kPhases] = {
+    {0, 0},             // 0 Monitoring
+    {2, kDefaultFlow},  // 1 Sammeln
+    {2, kDefaultFlow},  // 2 Desorbieren
+    {0, 0},             // 3 Injizieren
+    {6, 300},           // 4 Kalibrieren
+    {2, kDefaultFlow},  // 5 Nullgas
+};
+static_assert(kPhases == 6, "a new phase needs a row above and an entry in both arrays below");
+
+}  // namespace
+
+short g_nPhaseValves[kPhases] = {
+    kPhaseStart[0].valves, kPhaseStart[1].valves, kPhaseStart[2].valves,
+    kPhaseStart[3].valves, kPhaseStart[4].valves, kPhaseStart[5].valves,
+};
+int g_nPhaseFlow[kPhases] = {
+    kPhaseStart[0].flow, kPhaseStart[1].flow, kPhaseStart[2].flow,
+    kPhaseStart[3].flow, kPhaseStart[4].flow, kPhaseStart[5].flow,
+};
+
 std::string g_szDeviceName = "VXN 3";
 unsigned char g_bBelastungsDaten = 0;
 int g_nAutoSamplerChannel = 14;
